The navigation bar's button heights are tested only with the size setting written before any button exists. An operator can change that setting while the bar is already filled. Please cover that case too, both enlarging and returning to normal, so a regression there is noticed.

theOperatorsSizeCounts writes CONFIG_BUTTON_SIZE first and calls Fill afterwards, so both buttons are laid out when the setting already has its final value. The one geometry check that follows shows that new buttons take the setting into account. It says nothing about buttons that were added earlier under another value. If the bar stopped laying out its existing buttons after a change of the setting, this test would not notice.

TBaseToolBar declares CheckUserSelectedButtonSize for this purpose: it lays the buttons out anew when the operator chose another size since the last call. I want a test that fills the bar first, then writes the setting and makes that call. I prefer a separate test to extra steps in theOperatorsSizeCounts, because that one is driven by data rows. In its row for the normal size, a later write of the same value would change nothing, so the row would prove little. Calling Fill again would not do either, because assigning a button arranges the bar by itself and could hide a broken CheckUserSelectedButtonSize.

With setting 2, the existing test writes 2, fills the bar, and expects button 1 at y 94 with height 94. The new test fills the bar at the default setting and expects button 1 at ButtonHeight, which is 63. It then writes 2, makes the call, and expects the same button at y 94 with height 94. After writing 0 and making the call again, it expects y and height to be ButtonHeight once more.

The way back matters as much as the way up. If the factor were applied to a height that is already scaled, or if only enlarging triggered a new layout, the last check would fail. The test checks button 1 and not button 0, because its y shows the height of the button above it as well as its own size. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * its opaque background picture. The tests check the background, where buttons stand and how high
  * they are per the operator's button size setting, and that assigning an id again reuses its
  * button. They also check the marks shown when buttons overrun the screen and that wheel
- * navigation scrolls the focused button into view.
+ * navigation scrolls the focused button into view. One test changes the size setting while buttons
+ * already stand on the bar.
  */
 #include "TNavigationBar.h"
 #include "ConfigManager.h"
@@ -173,6 +174,23 @@
         TNavigationBar* const bar = stage.screen->GetNavigationBar();
         Fill(bar, 2);
         QCOMPARE(bar->GetButton(1)->geometry(), QRect(0, height, Width, height));
+    }
+
+    void aNewSizeReachesTheButtonsThatStand()
+    {
+        TViewStage stage;
+        TNavigationBar* const bar = stage.screen->GetNavigationBar();
+        Fill(bar, 2);
+        TPushButton const* const button = bar->GetButton(1);
+        QCOMPARE(button->geometry(), QRect(0, ButtonHeight, Width, ButtonHeight));
+        // Half larger: 63 * 1.5 cut down.
+        stage.screen.m_Config.Write(CONFIG_BUTTON_SIZE, 2, false);
+        bar->CheckUserSelectedButtonSize();
+        QCOMPARE(button->geometry(), QRect(0, 94, Width, 94));
+        // Back to normal gives the first height again; the factor does not pile up.
+        stage.screen.m_Config.Write(CONFIG_BUTTON_SIZE, 0, false);
+        bar->CheckUserSelectedButtonSize();
+        QCOMPARE(button->geometry(), QRect(0, ButtonHeight, Width, ButtonHeight));
     }
 
     void theMarksTellOfMoreButtons()
